Holding an arrow, Tab or a gamepad direction moves the interface's focus once and then does nothing, however long the key stays down. Crossing a long screen of buttons therefore takes one press per button. A navigation key that stays down should keep moving the focus: once at the press, again after a short delay, then at a steady pace, including in popups while the game is paused. Confirm must still press once per key press. A key held for driving, or held through a full-screen ad, must not start moving the focus by itself.

`navigateInterface` asks `m_input->down(key)` for each of the six navigation keys, and `down` is true only in the frame where a key goes from released to held. A key that stays down therefore gives one `moveFocus` and nothing more. The information needed to do better is already there, because `Input::held` reports a key that is still down. What is missing is something that remembers which key moved the focus and how long it has been held since.

Replacing `down` with `held` in the loop would be the smallest change, but it would move the focus every frame, about sixty buttons a second, and even a short press would overshoot. The usual keyboard behaviour is a move at the press, a longer first wait, then a shorter interval. I take 0.4 seconds for the wait and 0.1 seconds for the interval, so a normal press still gives exactly one move.

The state has to survive between frames and belong to one engine. A function-level static would be shared by every `Engine` in a process, and tests create several, so one run could inherit another's held key. The world already stores per-run systems by type, so I register a small `WorldSystem` local to this source file, `FocusRepeat`, next to `Input` in the constructor. It needs no change to the class declaration, and each world owns its own copy.

The repeat must be started by a press that moved the focus, not merely by a key being held. Suppose the player holds Up to accelerate and the run stops with time scale 0: `driving` turns false while Up is still down. Today nothing moves, since `down` is false, and that has to stay so. Calling `start` only where `down` is true guarantees it, and the driving branch calls `stop`, so a repeat begun in a menu does not survive taking the seat either.

Time is counted with `unscaledDeltaTime`, because popups over a paused run are navigated at time scale 0, when the scaled delta is zero and a repeat would never come due. A frame makes at most one repeated move. After one, the interval is added to what is left of the wait, which keeps the average pace, and the result is clamped at zero, so a slow frame does not leave a backlog of moves to be paid out later.

Take frames of 0.15 seconds with Down held for five of them. At present the focus moves on the first frame only. With the repeat, the first frame moves it and sets the wait to 0.4; the second and third bring the wait to about 0.25 and 0.10; the fourth reaches about -0.05, moves, and leaves about 0.05; the fifth goes below zero again and moves. That is three moves instead of one. A key tapped for a single frame gives one move both ways, because the next frame finds it released and stops the repeat.

Several keys can be down together. The newest press takes the repeat over, and a frame with a new press makes no repeated move as well; otherwise a due Up could cancel out a fresh Down. If two keys go down in the same frame, both still move the focus as they do now, and the later one in `kMoves` repeats. Releasing the repeating key ends the repeat, even if an older key is still held.

Some events should end a repeat although the key stays down. `focusedButton` returns null once the player has gone back to the mouse, and a held key should not bring the highlight back. Confirm stops it too, since that press may open another screen and the held arrow was meant for the old one; Confirm itself keeps using `down`, because a repeated press could buy something twice. `coveredFrame` never reaches the navigation code, so it stops the repeat itself, and a key held through an ad stays idle until it is pressed again.

Tests should pin the single move of a tap, several moves from a long hold at time scale 0, no move from a key held since driving, none after a covered frame, and one press from a held Confirm. Since the wait is a float, they should check durations clearly between two moves rather than exactly on 0.4 seconds. Any existing test that holds a navigation key in a menu for longer than the delay would see extra moves, which still has to be checked.

@@ -1,6 +1,47 @@
 #include "engine/app/engine.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+// The key that goes on moving the interface's focus while it stays down. Only a press that
+// moved the focus starts it, so a key held since before (to drive a car) never does. A system
+// of the world, so that every engine has its own.
+class FocusRepeat : public WorldSystem {
+  public:
+    // Real seconds from the press to the second move, and from each move to the next.
+    static constexpr float kDelaySeconds = 0.4f;
+    static constexpr float kIntervalSeconds = 0.1f;
+
+    void start(Key key, UiSystem::FocusMove move) {
+        m_key = key;
+        m_move = move;
+        m_wait = kDelaySeconds;
+    }
+    void stop() { m_move.reset(); }
+
+    // The move to make again this frame, if one is due: at most one, however long the frame.
+    std::optional<UiSystem::FocusMove> advance(const Input& input, float unscaledSeconds) {
+        if (!m_move || !input.held(m_key)) {
+            stop();
+            return std::nullopt;
+        }
+        m_wait -= unscaledSeconds;
+        if (m_wait > 0.0f) return std::nullopt;
+        m_wait = std::max(m_wait + kIntervalSeconds, 0.0f);
+        return m_move;
+    }
+
+  private:
+    Key m_key = Key::Up;
+    std::optional<UiSystem::FocusMove> m_move;  // empty while nothing repeats
+    float m_wait = 0.0f;
+};
+
+}  // namespace
 
 Engine::Engine(EngineOptions options)
     : m_world(std::make_unique<World>(World::Options{options.seed, options.clockStart})) {
@@ -9,6 +50,7 @@
     m_application =
         &m_world->addSystem<Application>(options.platform, std::move(options.urlOpener));
     m_input = &m_world->addSystem<Input>();
+    m_world->addSystem<FocusRepeat>();
     m_physics = &m_world->addSystem<PhysicsWorld>();
     m_automation = &m_world->addSystem<Automation>();
     m_store = &m_world->adoptSystem(options.dataDir ? SaveStore::open(*options.dataDir)
@@ -61,19 +103,36 @@
     // While the player's car takes the keys the arrows steer it; a paused or stopped run (time
     // scale 0) drives nothing, so its popups navigate even with the seat still taken.
     const bool driving = m_input->drivingSeats() > 0 && m_world->time().timeScale() > 0.0f;
+    FocusRepeat& repeat = *m_world->system<FocusRepeat>();
+    // The focus is hidden once the player goes back to the mouse: a held key leaves it so.
+    if (driving || !m_ui->focusedButton()) repeat.stop();
     if (driving) return;
     using Move = UiSystem::FocusMove;
     constexpr std::pair<Key, Move> kMoves[] = {
         {Key::Up, Move::Up},       {Key::Down, Move::Down}, {Key::Left, Move::Left},
         {Key::Right, Move::Right}, {Key::Next, Move::Next}, {Key::Previous, Move::Previous}};
+    bool pressed = false;
     for (const auto& [key, move] : kMoves) {
-        if (m_input->down(key)) m_ui->moveFocus(move);
+        if (!m_input->down(key)) continue;
+        m_ui->moveFocus(move);
+        repeat.start(key, move);
+        pressed = true;
     }
-    if (m_input->down(Key::Confirm)) m_ui->pressFocused();
+    if (!pressed) {
+        const auto again = repeat.advance(*m_input, m_world->time().unscaledDeltaTime());
+        if (again) m_ui->moveFocus(*again);
+    }
+    // Confirm never repeats, and ends a repeat: the press may open another screen.
+    if (m_input->down(Key::Confirm)) {
+        repeat.stop();
+        m_ui->pressFocused();
+    }
 }
 
 // A full-screen ad covers the game, as on a phone, where the game is paused behind it.
 void Engine::coveredFrame() {
+    // A key held through the ad does not go on moving the focus after it.
+    m_world->system<FocusRepeat>()->stop();
     for (const auto& hook : m_serviceHooks) hook(m_realSeconds);
     m_ui->layout();
     if (m_render) m_render();
